When a requestor gives up on a value sent in pieces and then asks for another one in the same property, the old transfer stays alive. The next deletion is answered from the old value, so the requestor can receive the wrong data. A new answer must replace whatever is still being sent to that property.

Transfers that are given up, whether stalled or crowded out, should also stop watching the requestor's window, as finished ones do. Stalled transfers should be let go whenever any answer is written or another transfer advances, not only when the next large value starts.

A transfer in `m_transfers` is identified by the requestor window and the property. `continueAfter` relies on that pair, because it takes the first transfer whose `requestor` and `property` match the notice. However, nothing in `write` ensures that the pair is unique. A large value is tracked without checking whether an older transfer is still using the same property, and a value that fits is written immediately without looking at `m_transfers` at all.

The large case goes wrong as follows. Suppose a requestor has been offered a 2.5 MiB value in property P, on a connection where pieces are 1 MiB, and abandons it after the announcement. Within the stall limit of 2000 ms it asks again for P, and the answer is now a different 3 MiB value. The present code holds two transfers for the same pair, the older one first. The requestor deletes the new announcement, the search returns the older transfer, and the requestor receives 1 MiB of the old value. That continues until the old value has been sent, so the requestor ends up with the old 2.5 MiB instead of the 3 MiB it was promised.

The small case is less obvious and has no time limit. If the second answer is only 12 bytes, it is written at once, and `write` returns before it reaches the sweep for stalled transfers. The old transfer remains, and its window is still selected for PropertyNotify. When the requestor has read the 12 bytes and deletes P, that deletion looks like a request for the next piece, so a megabyte of the abandoned value lands in a property the requestor has finished with. Since `continueAfter` does not compare `stalledAt` with the current time, this can happen long after the deadline.

The second weakness is in how transfers end. A finished transfer clears the event mask on the requestor's window if no other transfer targets that window. The stalled ones go through `std::erase_if` and the oldest one through a plain `erase`, and neither touches the mask. The connection therefore keeps receiving property notices for a window in which it has no interest left. All four ways of ending a transfer, namely finished, stalled, crowded out and superseded, need the same clean-up, so I want one routine that erases a transfer and releases its window.

That routine needs the connection and the list of transfers, but the class declaration should stay as it is. I can write small function templates in the anonymous namespace that take the container as a deduced type. The private `Transfer` type then never has to be named outside the class, and its fields are accessible because it is a plain struct. There are three templates: `findTransfer` looks up the pair, `dropTransfer` erases one transfer and clears the mask where appropriate, and `dropStalled` applies that to everything past its deadline.

At the top of `write`, before the size check, I drop stalled transfers and then any transfer for the same requestor and property. In the example with the 3 MiB value, only the new transfer remains, so the deletion of its announcement is answered from the new value. In the 12-byte example nothing is tracked for P any more, and the mask is cleared if P was the window's only transfer. Even if a deletion notice still arrives, the lookup finds no match and `continueAfter` returns false.

An alternative is to keep both transfers and search from the newest end. That would choose the right value in the large case, but it leaves the old bytes in memory and does nothing for the small one, which has no newer transfer to find. Another idea is to end an abandoned transfer by writing an empty piece. I reject that because an empty piece means the value is complete, so a slow reader would take truncated data for the whole value.

The order of requests matters when a large answer supersedes a large one on the same window. Dropping the old transfer may clear the mask, and the selection for the new transfer comes later in `write`, so the window ends up watched. The same holds when the oldest transfer is crowded out and belongs to the very window that is about to start a new one. A window with several properties in progress keeps its selection, because `dropTransfer` checks the remaining transfers after erasing.

In `continueAfter` I have to decide whether a late deletion should still be honoured. Today a requestor that pauses beyond the deadline but whose transfer is still held gets its next piece, and I do not want to refuse it. So the sweep runs at the end, after the matching transfer has had `stalledAt` renewed from the same `now`, which means it cannot remove that transfer. It must also come after the last use of the `transfer` iterator, since erasing from the vector invalidates it. The sweep does mean that a paused requestor can now be dropped by a small answer or by another transfer's progress, which is what the stall limit is meant to do.

Clearing the mask on a stalled window may address a window that no longer exists, and the server then reports a BadWindow error. Writing a piece to a requestor that has vanished already carries that risk, so the event loop probably tolerates such errors, but this should be checked. The extra requests in `write` also need flushing. The sweep in `continueAfter` runs before its own `xcb_flush`, while `write` probably depends on its caller to flush, as it already must for the property itself.

Tests should pin down the replacement first: start one large value, write a second large value to the same property, and check that the pieces following the deletions add up to the second. A companion case writes a small value second and expects `continueAfter` to return false for the next deletion. Two more checks cover the mask: it is cleared when a window's only transfer stalls and another answer is written, and it is kept while a second property on that window is still in progress.

@@ -4,6 +4,7 @@
 #include "clipboardread.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillet::platform {
 
@@ -15,6 +16,42 @@
 constexpr qsizetype maxPieceBytes = 1024 * 1024;
 // Requestors reading in pieces at once; the oldest is dropped beyond this.
 constexpr std::size_t maxTransfers = 16;
+
+// The transfer into `property` of `requestor`, or the end.
+template <typename Transfers>
+auto findTransfer(Transfers &transfers, xcb_window_t requestor, xcb_atom_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [&](const auto &t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Ends `transfer`, finished or not, and returns the one after it.
+template <typename Transfers>
+auto dropTransfer(xcb_connection_t *connection, Transfers &transfers,
+                  typename Transfers::iterator transfer)
+{
+    const xcb_window_t requestor = transfer->requestor;
+    const auto next = transfers.erase(transfer);
+    // The event mask is cleared only when no other transfer targets the same window, because
+    // one requestor may read several properties in pieces at once.
+    if (std::none_of(transfers.begin(), transfers.end(),
+                     [&](const auto &t) { return t.requestor == requestor; })) {
+        const std::uint32_t none = 0;
+        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &none);
+    }
+    return next;
+}
+
+// Ends the transfers whose requestor has not deleted a piece before stalledAt.
+template <typename Transfers>
+void dropStalled(xcb_connection_t *connection, Transfers &transfers, Clock::time_point now)
+{
+    for (auto transfer = transfers.begin(); transfer != transfers.end();) {
+        transfer = transfer->stalledAt < now ? dropTransfer(connection, transfers, transfer)
+                                             : std::next(transfer);
+    }
+}
 
 } // namespace
 
@@ -44,17 +81,21 @@
 
 void X11PropertyWriter::write(xcb_window_t requestor, xcb_atom_t property, X11PropertyValue value)
 {
+    const auto now = Clock::now();
+    dropStalled(m_connection, m_transfers, now);
+    // A new answer supersedes the one still going into the same property. Otherwise the deletion
+    // of the new value would be answered with a piece of the old one.
+    const auto superseded = findTransfer(m_transfers, requestor, property);
+    if (superseded != m_transfers.end())
+        dropTransfer(m_connection, m_transfers, superseded);
     // A value that fits is written at once and is not tracked, so no deletion event is awaited for
     // it.
     if (value.bytes.size() <= pieceBytes()) {
         writePiece(requestor, property, value, 0, value.bytes.size());
         return;
     }
-    const auto now = Clock::now();
-    // A transfer drops out when its requestor has not deleted a piece before stalledAt.
-    std::erase_if(m_transfers, [&](const Transfer &t) { return t.stalledAt < now; });
     if (m_transfers.size() >= maxTransfers)
-        m_transfers.erase(m_transfers.begin());
+        dropTransfer(m_connection, m_transfers, m_transfers.begin());
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // PropertyNotify is selected on the requestor's window for this connection, so that its
     // deletions reach continueAfter.
@@ -74,9 +115,7 @@
     // writes, are ignored.
     if (notify.state != XCB_PROPERTY_DELETE)
         return false;
-    const auto transfer = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const auto &t) {
-        return t.requestor == notify.window && t.property == notify.atom;
-    });
+    const auto transfer = findTransfer(m_transfers, notify.window, notify.atom);
     if (transfer == m_transfers.end())
         return false;
     // An empty piece ends the transfer.
@@ -87,18 +126,12 @@
     transfer->sent += size;
     // Each deletion renews the deadline, so the stall limit measures the gap between pieces, not
     // the whole transfer.
-    transfer->stalledAt = Clock::now() + ClipboardRead::stallTimeout;
-    if (size == 0) {
-        const xcb_window_t requestor = transfer->requestor;
-        m_transfers.erase(transfer);
-        // The event mask is cleared only when no other transfer targets the same window, because
-        // one requestor may read several properties in pieces at once.
-        if (std::none_of(m_transfers.begin(), m_transfers.end(),
-                         [&](const auto &t) { return t.requestor == requestor; })) {
-            const std::uint32_t none = 0;
-            xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &none);
-        }
-    }
+    const auto now = Clock::now();
+    transfer->stalledAt = now + ClipboardRead::stallTimeout;
+    if (size == 0)
+        dropTransfer(m_connection, m_transfers, transfer);
+    // This comes last: it invalidates `transfer`, whose own deadline has just been renewed.
+    dropStalled(m_connection, m_transfers, now);
     xcb_flush(m_connection);
     return true;
 }
